While the filter lists are regenerated, the page relays the generator's progress and stops once the generator reports success or failure. That report goes unnoticed when it arrives in two parts, because each piece of text read from the pipe is judged separately. A failed run can then end without the failure line, and the page can keep waiting although the generator has already reported its result. We want the result to be recognised wherever the text happens to be divided. The progress text and its paragraph marks should otherwise appear as they do today.

The loop in `RegenerateLists` reads the pipe into a 256-byte buffer and handles whatever one `read` returns as a `chunk`. It prints the chunk, adds `<p>`, and then asks `Holds` whether this chunk contains "Error" or "successfully regenerated". Those two questions decide whether the failure line is printed and whether the loop returns. Both look at the current chunk only, so a phrase that begins in one chunk and finishes in the next is never found.

A pipe carries bytes and keeps no message boundaries, so nothing guarantees that a phrase arrives whole. The generator may flush its output in the middle of a sentence, or it may write more than 256 bytes at once, in which case the buffer size itself makes the cut. The consequence is more than cosmetic. Without a match the loop goes back to `read`, and it probably stays there until the generator closes its end. The handler for `FIELD_UPDATEFILTERDB` calls this function directly, so the response is held up for that time.

Take a single write of 300 bytes in which "successfully regenerated" starts at offset 240. The first read returns 256 bytes and ends with "successfully reg", and the second returns the remaining 44 bytes, starting with "enerated". Today `Holds` is false for both chunks and the loop reads on. With the new code, the last 23 bytes of the first chunk are kept and the 44 new bytes are appended to them. The phrase is then complete in those 67 bytes, `Add` returns `Outcome::kSucceeded`, and the function returns right after that chunk has been printed and flushed.

The failure case is shorter. Suppose that "Err" arrives first and "or: no list" arrives next. At present neither chunk contains "Error", so the failure line is not printed for either of them. With the new code the second call searches "Error: no list" and returns `Outcome::kFailed`. The failure line then follows the `<p>` of the second chunk, which is the same position that it has today after a chunk containing the whole word.

I put the search into a small class, `OutcomeWatcher`, because it now needs state that outlives one pass of the loop. The class keeps one byte less than the longer of the two phrases, which is 23 bytes since "successfully regenerated" has 24. That is enough to complete either phrase, however many reads it is spread over. The carried text cannot contain a complete phrase that was missed, because every call searches the whole text before shortening it.

A larger buffer would only make the cut rarer, and it would not help when the generator itself flushes in mid-phrase. Collecting whole lines before printing would hide most cuts, but it would move the `<p>` marks and hold back a partial line that the user sees immediately today. Keeping all the output and searching it again each time would work, but the text would grow with the run and be rescanned for every chunk. Carrying a short tail leaves the printing alone and keeps the searched text bounded.

The order of the two checks matters. Today a chunk with both phrases prints the failure line, because `failed` is worked out independently of the success phrase. `Add` therefore looks for the failure phrase first, so such a text still counts as failed. A chunk that holds a whole phrase gives the same result as before, unless it also completes an "Error" begun in an earlier chunk. The carried bytes are used only for searching and never reach `stdout`, so no text is printed twice.

A test should drive the function through the pipe with a generator that pauses between writes. It should split each phrase at several points, including after its first byte and before its last, and also deliver one a byte at a time. For a split "Error" it should expect the failure line exactly once, after the chunk that completes the word. For a split success phrase the generator should hold the pipe open afterwards, so that the test shows the function returning without waiting for the close. An unsplit phrase and a chunk with both phrases should pin down the behaviour that stays.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/message_text.h"
 #include "runtime/core/unique_fd.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char *kUpdating = "Cyber Patrol Database is updating ....\n";
+
+// The phrases by which the generator reports how the run ended.
+constexpr std::string_view kFailureMark = "Error";
+constexpr std::string_view kSuccessMark = "successfully regenerated";
 
 // In the child only: async-signal-safe calls from here to exec. The
 // generator gets /dev/null as standard input and output, so the web server
@@ -34,7 +40,30 @@
     ::_exit(0);
 }
 
-bool Holds(const std::string &chunk, const char *text) { return chunk.find(text) != std::string::npos; }
+enum class Outcome { kRunning, kSucceeded, kFailed };
+
+// Looks for the generator's report in text that arrives in chunks. A read can
+// end inside a mark, so the last bytes of the earlier text are searched again
+// together with each new chunk.
+class OutcomeWatcher {
+public:
+    Outcome Add(std::string_view chunk) {
+        text_.append(chunk);
+        // failure first: text with both marks counts as failed
+        if (Holds(kFailureMark)) return Outcome::kFailed;
+        if (Holds(kSuccessMark)) return Outcome::kSucceeded;
+        if (text_.size() > kCarried) text_.erase(0, text_.size() - kCarried);
+        return Outcome::kRunning;
+    }
+
+private:
+    // one byte less than the longest mark: enough to complete any mark
+    static constexpr size_t kCarried = std::max(kFailureMark.size(), kSuccessMark.size()) - 1;
+
+    bool Holds(std::string_view mark) const { return text_.find(mark) != std::string::npos; }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -53,6 +82,7 @@
     if (pid < 0) return;
     if (pid == 0) ExecGenerator(argv, write_end.get());
     write_end.reset();
+    OutcomeWatcher watcher;
     char buffer[256];
     for (;;) {
         const ssize_t got = ::read(read_end.get(), buffer, sizeof buffer);
@@ -62,10 +92,10 @@
         // the generator's text is printed as text, never as markup
         std::fputs(config::HtmlEscape(chunk).c_str(), stdout);
         std::fputs("<p>", stdout);
-        const bool failed = Holds(chunk, "Error");
-        if (failed) std::fputs(" CyberLists regeneration failed! </p>", stdout);
+        const Outcome outcome = watcher.Add(chunk);
+        if (outcome == Outcome::kFailed) std::fputs(" CyberLists regeneration failed! </p>", stdout);
         std::fflush(stdout);
-        if (failed || Holds(chunk, "successfully regenerated")) return;
+        if (outcome != Outcome::kRunning) return;
     }
 }
 
